`kavonet conflict scan` asks about the interfaces strictly one after another. An address that nobody answers for takes about three seconds, so a healthy appliance with many linked ports and VLANs keeps its user waiting for the sum of all those silences.

The scan should overlap this waiting, with a fixed limit on how many questions run at once. Table, JSON, order of rows and exit status must stay as they are, and a failure must still be reported for the first failing interface in listing order. The progress message may name the number of addresses instead of each interface in turn.

The time in this scan goes into waiting. For each interface, `scan` calls `look`, and `look` calls `ask_network` whenever the interface has an address and a link. The next interface is not touched until that call returns. The library documents that such a question blocks for about 3 seconds when nobody answers, which is the normal result on a healthy network. The scan is therefore slowest exactly when there is nothing to find.

Passing all names to the library in one call does not help. `IpConflictDetectInternal` does take a list, but its contract gives about 3 seconds for each pair that nobody answers for, so the sum stays the same. It also logs a pair that it cannot ask for and passes over it, which would blur results that the scan keeps apart for each interface. The gain has to come from several calls that overlap, each with its own interface.

I split the work into two stages. `scan` first builds all the findings and collects pointers to those for which `can_ask()` holds. That is the condition `look` tests today, a non-empty `szAddr` and a link, moved into `Finding`. `ask_all` then puts the questions from several threads. Only when all of them have finished does `look` go through the findings in listing order on the main thread.

The comparison of bond members stays in that second, sequential stage. It asks nobody on the network and works from configuration files under the network configuration lock, so it is probably short compared with a probe. Running it in parallel would add contention for that lock and little else.

The number of threads needs a limit, because an appliance may have many VLAN interfaces and each question runs a prober process. I set `ASKERS` to 8. The calling thread counts as one of them, so at most seven helpers are started, and never more than there are questions for. The threads share an atomic index, `next`, and each takes the next finding from the list when it is free. An interface that answers quickly thus makes room at once, which fixed batches of eight would not do.

Each finding is written by exactly one thread, because `next++` hands out every index once. The vector of findings must not move while the pointers are in use, so it is filled completely before `askable` is built, and nothing is appended afterwards. The helpers are `std::jthread` objects declared after `next` and `work`, so they are joined before the things they refer to disappear. When `ask_all` returns, every result is in place and the main thread can read it without a lock.

The error record is the part that is easy to get wrong. The library keeps one record for each thread, and `fail_on` reads that of the calling thread. If a helper's question failed and the main thread reported it, the code and its place would be lost, or a stale record could appear in their stead. So `ask` copies code, file and line into `finding.error` on the thread that asked, and `look` puts them back with `KLIBCErrSetEx` just before it calls `fail_on`. Keeping the file name as a pointer is safe, because the record requires names that live as long as the program.

Today the first interface that cannot be checked ends the scan, and I want the same interface to be reported. When a question fails, `ask` returns false and the thread sets `next` to the size of the list, so no further questions are handed out. Indexes are handed out in ascending order, so everything before the failing one has already been taken and runs to its end. The first failure that `look` meets is therefore the one that a sequential scan would have met. Findings after it may never have been asked, but `scan` returns `FAILED` before it reaches them.

There is a small cost in that case: a failure is told only after the questions already under way have finished, which can take about 3 seconds. Today a failure on the first interface is told at once. I accept this, because such a failure is rare and the alternative is to abandon running probes, for which the library offers no means.

Starting a thread can itself fail with `std::system_error` when the system is short of resources. That must not turn a scan that works today into an error. The calling thread runs `work` in any case, so I catch the exception and go on with the helpers that did start. With none at all, the scan simply asks one address after another, as it does now.

Take three interfaces: eth0 with 10.0.0.5 and a link, eth1 without an address, and eth2 with 10.0.1.5 and a link, where nobody answers. The present lines show "asking for 10.0.0.5 on eth0, 1 of 3", then "asking for 10.0.1.5 on eth2, 3 of 3", and take about 6 seconds. The new lines show "asking for 2 addresses" and take about 3. In both cases eth0 and eth2 end with `asked` true and `answered` false, while eth1 keeps `asked` false. With 20 silent addresses, about 60 seconds become about 9, since eight at a time makes three rounds.

The progress message has to change, since no single interface is current any more. It now gives the number of addresses, with the singular for one. When no interface can ask, `askable` is empty and `with_progress` is not called, so nothing is shown, just as nothing is shown today for interfaces that `look` does not ask about. `with_progress` wraps the whole of `ask_all` and so still runs on the main thread; its lambda returns `DONE` because the other uses also give it a value to return.

One assumption still has to be checked: that `IpConflictDetectInternal` may run in several threads at once. The platform library promises this for its own functions, including the string lists and the error record, but the contract of this one does not say it. It should be confirmed that it keeps no static buffer and that its log lines do not mix. The build must also link thread support, which it probably does already.

A test should use a prober stub that sleeps and then reports no answer, with several linked interfaces, and check that the scan takes clearly less than the sum of the sleeps. It should also pin the rows to listing order when the first interface answers last, and the exit status `FOUND` when only one address has a conflict. A further case should let two questions fail and expect the earlier interface in the message, with the library's own code, since that covers the transfer of the record between threads.

@@ -1,5 +1,10 @@
 // kavonet conflict: IPv4 addresses that another host has too.
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -114,6 +119,13 @@
 
 // ---- scan
 
+// The error record of a thread that asked, kept for the thread that tells the failure.
+struct Record {
+    unsigned code = 0;
+    const char *file = ""; // a name in the record lives as long as the program
+    int line = 0;
+};
+
 // What is found out about one interface.
 struct Finding {
     Interface interface {
@@ -121,11 +133,14 @@
     bool asked = false;
     bool answered = false;     // another host has its address
     std::string bond_member{}; // a member that is configured with its address
+    std::optional<Record> error{}; // why asking failed; empty when it did not
 
     [[nodiscard]] bool conflict() const { return answered || !bond_member.empty(); }
     // Unknown only when nobody was asked and no member conflicts. Its conflict is then null in
     // JSON and blank in the table.
     [[nodiscard]] bool unknown() const { return !asked && !conflict(); }
+    // Whether there is an address to ask for and a network to ask.
+    [[nodiscard]] bool can_ask() const { return interface.entry.szAddr[0] != '\0' && interface.has_link(); }
     [[nodiscard]] std::string reason() const;
 };
 
@@ -177,18 +192,52 @@
     return result >= 0;
 }
 
-// Finds out about one interface; DONE, or a failure that has been told.
-int look(const Session &session, const std::string &progress, Finding &finding)
+// Asks for the address of one interface, in any thread. False when that failed; the finding then holds the error record.
+bool ask(Finding &finding)
+{
+    const int result = ask_network(finding.interface.entry.szName);
+    if (result < 0) {
+        finding.error = Record{KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine()};
+        return false;
+    }
+    finding.asked = true;
+    finding.answered = result == 1;
+    return true;
+}
+
+// How many addresses are asked for at the same time. Each question runs a prober, which mostly waits.
+constexpr size_t ASKERS = 8;
+
+// Asks for the addresses of all these findings and returns when every question has ended. After a failure no further
+// question is begun; those before the failed one have been, since they are taken in order.
+void ask_all(const std::vector<Finding *> &askable)
+{
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < askable.size(); i = next++) {
+            if (!ask(*askable[i]))
+                next = askable.size();
+        }
+    };
+    // Joined at the end of the function, before what they refer to goes.
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(askable.size(), ASKERS))
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that run, and this one, do all the work.
+    }
+    work();
+}
+
+// Completes what is found out about one interface, once it has been asked; DONE, or a failure that has been told.
+int look(const Session &session, Finding &finding)
 {
     const auto &entry = finding.interface.entry;
-    if (entry.szAddr[0] != '\0' && finding.interface.has_link()) {
-        const int result =
-            with_progress(session, std::string("asking for ") + entry.szAddr + " on " + entry.szName + progress,
-                          [&] { return ask_network(entry.szName); });
-        if (result < 0)
-            return fail_on(session, entry.szName, {std::string("cannot check the address of ") + entry.szName});
-        finding.asked = true;
-        finding.answered = result == 1;
+    if (finding.error) {
+        // The failure is told from the record of this thread, but another one may have asked.
+        KLIBCErrSetEx(finding.error->code, finding.error->file, finding.error->line);
+        return fail_on(session, entry.szName, {std::string("cannot check the address of ") + entry.szName});
     }
     if (!compare_members(finding))
         return fail_on(session, entry.szName, {std::string("cannot compare the members of ") + entry.szName});
@@ -232,15 +281,26 @@
     if (!list_interfaces(Kind::USABLE, interfaces))
         return fail(session, {"cannot list the interfaces"});
     std::vector<Finding> findings;
+    findings.reserve(interfaces.size());
+    for (const Interface &interface : interfaces)
+        findings.push_back(Finding{.interface = interface});
+    // These point into the vector, which must not grow from here on.
+    std::vector<Finding *> askable;
+    for (Finding &finding : findings) {
+        if (finding.can_ask())
+            askable.push_back(&finding);
+    }
+    if (!askable.empty()) {
+        const std::string addresses = askable.size() == 1 ? " address" : " addresses";
+        with_progress(session, "asking for " + std::to_string(askable.size()) + addresses, [&] {
+            ask_all(askable);
+            return DONE;
+        });
+    }
     bool found = false;
-    for (const Interface &interface : interfaces) {
-        // The reference is used only before the next emplace_back, which could move the vector.
-        // The progress text counts from 1, for example ", 2 of 5".
-        Finding &finding = findings.emplace_back(Finding{.interface = interface});
-        const std::string progress =
-            ", " + std::to_string(findings.size()) + " of " + std::to_string(interfaces.size());
+    for (Finding &finding : findings) {
         // The first interface that cannot be checked ends the whole scan, and nothing is printed.
-        if (look(session, progress, finding) != DONE)
+        if (look(session, finding) != DONE)
             return FAILED;
         found |= finding.conflict();
     }
